The monthly statistics come in two views, by reason and by member, each with its own command and "确 定" button. Several monthly cases drive only the by-reason view: the overspend warnings, a repeated press, a book or ledger table that does not open, infinite amounts, sums past the float range and negative totals. A fault that shows only by member would pass unnoticed there. Please have these cases cover the by-member view too, and also pin that stepping the month there changes no figures until the button is pressed. The existing by-reason checks must stay.

The monthly statistics are one class, MonthStatsView, made twice with a different Grouping. The by-reason view is opened by action月统计 and computed by 按钮2, while the by-member view is opened by action成员月统计 and computed by 按钮3. What differs is the command, the button and the field the entries are summed by. The warning, the totals and the answer to a failed read should therefore be the same in both views, but the cases I am changing fix the by-reason command and button in their bodies.

That leaves a real gap. The handlers for 按钮2 and 按钮3 are separate functions in MainWindow, and the grouping picks both the button and the field inside the view. A mistake on the member side, such as a group left over from an earlier press or a failed open handled differently, would not show in a case that presses only 按钮2. The warnings, the repeated press and the book that does not open are exactly the behaviour a user relies on in either view.

I see two sorts of case here. In the first sort the expected result does not depend on the grouping: the totals row of a month, the equality of two presses, and the blank row with zero totals after a failed read. In the second sort the group rows themselves differ, because the same entries fall to other names and may merge. The first sort wants one body run for both views, and the second wants its own expected rows for the member view.

For the first sort I use a value-parameterised fixture derived from MonthStatsTest, whose parameter holds the command and the button. The alternative is a loop over the two views inside each test. A loop is awkward for the case that deletes the book file, because the second view would start without a book and its first size assertion would fail. With a parameter, each view gets a fresh SetUp and a failure is reported under its own instance. Printing the parameter as its command keeps that report readable.

I put the instantiation directly after the fixture. GoogleTest registers the tests of a suite whether they are defined before or after the instantiation, so the pairs of command and button stand next to the type that describes them. The bodies then only say trigger(GetParam().command) and press(GetParam().button). The expectations stay as they are, so the by-reason instance still makes every check it makes today.

The warnings case needs one change in its data. Today both the income 工资 and the expense 房租 belong to 爸爸, so by reason there are two groups and, with the totals, the three rows the test expects. By member, the same entries would collapse into one group and give only two rows. If the expense goes to 妈妈, both groupings have two groups and the check for three rows holds in each. By reason nothing moves, because the member plays no part in that grouping.

Take month 3 of that table as an example, with an income of 500 and an expense of 1500.5. Under the present lines only the by-reason view is asked, and its last row must be 合计, 500, 1500.5, -1000.5 and 严重超支 with image 2. Under the new lines the by-member instance reads 妈妈 with the expense and 爸爸 with the income, and it must end in that same totals row. Month 4, with 150 against 100, must give a difference of 50 and no warning text in both views.

The repeated press is simple to share, because June has four groups in either grouping, so the size of five with the totals holds for both. The entries behind that are set up by the base fixture, and the size assertion guards against comparing two empty lists. A press that appended to the old rows instead of replacing them would fail the final comparison in whichever view it happened.

The case of the book or table that does not open works the same way. Each instance reads five rows, renames the table away, expects the blank row and the zero totals, restores the table, and finally deletes the book and expects the blank result again. The assertion between the two failures matters most, because it proves the view recovers and that the later blank result does not simply repeat the earlier one. The checks on the pie and on messages now run for the member view as well.

For the step I write a separate by-member test, because its rows are worth pinning exactly. It adds an income of 300 for 妈妈 in July 2010, beside the expense of 1000 that she already has in that month from the fixture. Stepping the month spinner turns the box to 7月, yet the rows and the title must remain those of June. Only the press on 按钮3 may change them.

After that press the member view must show one group, 妈妈 with 300, 1000 and -700, followed by the totals with 超支 and image 2. The bars must read "1:300/1000", a single category holding both values. This is an outcome that grouping by reason does not give for these entries, because 奖金 and 菜 are separate reasons. The test therefore also pins that income and expense of one member meet in one row and that the categories of June do not linger.

The infinite amounts need their own rows. By member, 妈妈 holds an infinite expense and the opposite infinite income, so all three of her figures are blank. 爸爸 has only the infinite income, so his expense still reads 0 while his income and difference are blank. The total income is not a number in either grouping, so the totals row is blank, without a warning and with image 1. I ask only that the bars are finite, as the present loop does, and that both pie values are 0.

For the sum past the float range, the by-reason rows show 100 under 工资 and a blank expense under 房租. Both reasons belong to 爸爸, so by member I expect one row with 100 and two blanks, then the totals with 严重超支. For the negative totals, 妈妈 comes first with 20 spent and 爸爸 second with -80, which gives the same bars as by reason, "1:0/20" and "2:-80/0". The pie must again read back -80 while its slice is drawn as 0.

In these last three cases I append the member view to the existing test, because the entries are already in the book and the month box is already set. The selectors keep the period only in the texts of the boxes, so switching the view should leave the month alone. If that ever changed, these added checks would fail, which is useful in itself. The program needs no change, since everything expected here follows from the grouping and from results already pinned by reason.

@@ -265,6 +265,24 @@
     }
 };
 
+// One of the two monthly views, by its command and its "确 定": for what holds in both, however
+// the entries are grouped.
+struct MonthView {
+    const char* command;
+    const char* button;
+};
+
+void PrintTo(const MonthView& view, std::ostream* os)
+{
+    *os << view.command;
+}
+
+class EitherMonthStatsTest : public MonthStatsTest, public ::testing::WithParamInterface<MonthView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherMonthStatsTest,
+                         ::testing::Values(MonthView{"action月统计", "按钮2"},
+                                           MonthView{"action成员月统计", "按钮3"}));
+
 TEST_F(MonthStatsTest, ByReasonListsTheGroupsInReasonOrderWithTotalsChartsAndTitle)
 {
     trigger("action月统计");
@@ -294,7 +312,7 @@
     EXPECT_EQ(title->text(), s("2010年6月 收 支 统 计 表"));
 }
 
-TEST_F(MonthStatsTest, WarningsByHowFarTheExpenseExceedsTheIncome)
+TEST_P(EitherMonthStatsTest, WarningsByHowFarTheExpenseExceedsTheIncome)
 {
     const struct {
         const char* month;
@@ -307,27 +325,47 @@
         {"3", 500, 1500.5, row("合计", "500", "1500.5", "-1000.5", "严重超支", 2)},
         {"4", 150, 100, row("合计", "150", "100", "50", "", 1)},
     };
-    trigger("action月统计");
+    trigger(GetParam().command);
     month->setText(s("1月"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
+        // Two reasons and two members: two groups in either view.
         add("收入", "工资", "爸爸", c.income, c.month, "2010");
-        add("支出", "房租", "爸爸", c.expense, c.month, "2010");
-        press("按钮2");
+        add("支出", "房租", "妈妈", c.expense, c.month, "2010");
+        press(GetParam().button);
         EXPECT_EQ(rows().size(), 3);
         EXPECT_EQ(rows().last(), c.totals);
         step(monthSpin, true);
     }
 }
 
-TEST_F(MonthStatsTest, PressingTwiceGivesTheSameRows)
-{
-    trigger("action月统计");
-    press("按钮2");
+TEST_P(EitherMonthStatsTest, PressingTwiceGivesTheSameRows)
+{
+    trigger(GetParam().command);
+    press(GetParam().button);
     const QList<Row> first = rows();
     ASSERT_EQ(first.size(), 5);
-    press("按钮2");
+    press(GetParam().button);
     EXPECT_EQ(rows(), first);
+}
+
+TEST_F(MonthStatsTest, ByMemberAStepKeepsTheFiguresUntilThePress)
+{
+    add("收入", "奖金", "妈妈", 300, "7", "2010");
+    trigger("action成员月统计");
+    press("按钮3");
+    const QList<Row> june = rows();
+    step(monthSpin, true);
+    EXPECT_EQ(month->text(), s("7月"));
+    EXPECT_EQ(rows(), june);
+    EXPECT_EQ(title->text(), s("2010年6月 收 支 统 计 表"));
+
+    // Both entries of July are one member's: one group with an income and an expense.
+    press("按钮3");
+    EXPECT_EQ(rows(), (QList<Row>{row("1", "300", "1000", "-700", "妈妈"),
+                                  row("合计", "300", "1000", "-700", "超支", 2)}));
+    EXPECT_EQ(title->text(), s("2010年7月 收 支 统 计 表"));
+    EXPECT_EQ(bars(), (QStringList{s("1:300/1000")}));
 }
 
 TEST_F(MonthStatsTest, AStepWithoutPressKeepsTheFiguresAndThePressReadsTheBoxesAfresh)
@@ -375,22 +413,22 @@
 
 // A book that does not open, or a ledger table that does not, gives the figures of a month
 // without entries: never the rows read before, and no message.
-TEST_F(MonthStatsTest, ABookOrTableThatDoesNotOpenReadsAsAnEmptyMonth)
-{
-    trigger("action月统计");
-    press("按钮2");
+TEST_P(EitherMonthStatsTest, ABookOrTableThatDoesNotOpenReadsAsAnEmptyMonth)
+{
+    trigger(GetParam().command);
+    press(GetParam().button);
     ASSERT_EQ(rows().size(), 5);
 
     exec(s("ALTER TABLE 收支表 RENAME TO 旧收支表"));
-    press("按钮2");
+    press(GetParam().button);
     EXPECT_EQ(rows(), (QList<Row>{kBlank, row("合计", "0", "0", "0", "", 1)}));
 
     exec(s("ALTER TABLE 旧收支表 RENAME TO 收支表"));
-    press("按钮2");
+    press(GetParam().button);
     ASSERT_EQ(rows().size(), 5);
 
     ASSERT_TRUE(QFile::remove(bookPath()));
-    press("按钮2");
+    press(GetParam().button);
     EXPECT_EQ(rows(), (QList<Row>{kBlank, row("合计", "0", "0", "0", "", 1)}));
     EXPECT_EQ(pie->value(0), 0.0);
     EXPECT_TRUE(messages.isEmpty());
@@ -414,6 +452,18 @@
     EXPECT_TRUE(std::isfinite(bar->valueAxisMaximum()));
     EXPECT_EQ(pie->value(0), 0.0);
     EXPECT_EQ(pie->value(1), 0.0);
+
+    // By member 妈妈 has the infinite expense and the opposite income, 爸爸 the infinite income.
+    trigger("action成员月统计");
+    press("按钮3");
+    EXPECT_EQ(rows(), (QList<Row>{row("1", "", "", "", "妈妈"), row("2", "", "0", "", "爸爸"),
+                                  row("合计", "", "", "", "", 1)}));
+    for (int c = 0; c < bar->categoryCount(); ++c)
+        for (int series : {0, 1})
+            EXPECT_TRUE(std::isfinite(bar->value(series, c)));
+    EXPECT_TRUE(std::isfinite(bar->valueAxisMaximum()));
+    EXPECT_EQ(pie->value(0), 0.0);
+    EXPECT_EQ(pie->value(1), 0.0);
 }
 
 // Two of the largest amounts the add window takes sum past the float range: the sums have no
@@ -429,6 +479,10 @@
     press("按钮2");
     EXPECT_EQ(rows(), (QList<Row>{row("1", "100", "0", "100", "工资"), row("2", "0", "", "", "房租"),
                                   row("合计", "100", "", "", "严重超支", 2)}));
+    // Both reasons are 爸爸's: one group by member.
+    trigger("action成员月统计");
+    press("按钮3");
+    EXPECT_EQ(rows(), (QList<Row>{row("1", "100", "", "", "爸爸"), row("合计", "100", "", "", "严重超支", 2)}));
     trigger("action年统计");
     press("按钮1");
     const QList<Row> year = rows();
@@ -454,6 +508,14 @@
     EXPECT_EQ(pie->sliceLabel(0), s("收入 -80元"));
     EXPECT_EQ(pie->value(1), 20.0);
     EXPECT_EQ(drawn(1), 20.0);
+    EXPECT_EQ(bars(), (QStringList{s("1:0/20"), s("2:-80/0")}));
+
+    trigger("action成员月统计");
+    press("按钮3");
+    EXPECT_EQ(rows(), (QList<Row>{row("1", "0", "20", "-20", "妈妈"), row("2", "-80", "0", "-80", "爸爸"),
+                                  row("合计", "-80", "20", "-100", "超支", 2)}));
+    EXPECT_EQ(pie->value(0), -80.0);
+    EXPECT_EQ(drawn(0), 0.0);
     EXPECT_EQ(bars(), (QStringList{s("1:0/20"), s("2:-80/0")}));
 }
 
